The "pixel-buffers" family is supposed to draw the same pixels in every run, but some of what it shows may be undefined. The quarter with the streamed texture displays the whole texture, although each frame uploads only a part of it and nothing sets the rest. In addition, the driver can report at unmapping that the contents of a pixel buffer were lost, and the client ignores this. Texels outside the uploaded part should have known, visible contents from the first frame on, and lost buffer contents should end the client with a failure. Otherwise, comparing runs proves little.

The families have one promise in common: each draws its frames with the same pixels in every run. I therefore look for pixels that reach the picture without this program having set them. There are two sources in the pixel buffer path. One is the initial contents of the `streamed` texture, and the other is the result of `glUnmapBuffer`, which is discarded for the upload buffer and for the read-back buffer.

`streamed` comes from `MakeStorage(Side)`, and nothing in the setup writes to it. `MakeStorage` probably only allocates immutable storage, as its description suggests, and OpenGL ES leaves the contents of new storage undefined. The loop then uploads `Side / 2` by `Side / 2` texels at position (`frame`, 3). The comment there says that only a part of the new pixels goes to the texture, and that is a useful case to keep. The missing piece is a defined background for that part.

With `Side` at 64, the numbers are easy to follow. In frame 1 the upload covers columns 1 to 32 and rows 3 to 34, which is 1024 of 4096 texels. The other 3072 are whatever the driver left there. In frame 8, the last one, the uploads together have covered columns 1 to 39 of the same 32 rows, or 1248 texels. The remaining 2848 are still undefined. A driver that clears new memory hides this, but one that recycles memory may show something different in each run.

I want to fill the texture once before the first frame, with `Pattern(Side, Side, 0)`. Zeros would also be defined, but they would look like memory that the driver happened to clear. A pattern makes the untouched texels visible, so a partial upload that writes too much, or an initial upload that gets lost, changes the picture. Uploading the full picture in each frame would also remove the undefined texels, but it would destroy the partial update that this quarter is there to exercise.

The initial fill can go through the existing `upload` buffer, which already has `PictureBytes` bytes and is bound at that point. It needs the same sequence as the loop: bind, map with invalidation, copy and unmap. I put that sequence into one function, `WritePixels`, and use it in both places. The setup then copies the whole buffer from offset 0 into the texture. The buffer is unbound right afterwards, as it is today, so later calls that take a pointer are not affected.

The second source is less obvious. `glUnmapBuffer` returns `GL_FALSE` when the data store became corrupt while it was mapped, and the contents are undefined from then on. This is not a GL error, so a check based on `glGetError` cannot notice it. Under the present lines, a `GL_FALSE` for the upload buffer lets the following `glTexSubImage2D` copy undefined bytes into `streamed`. For the read-back buffer, `ShowPixels` has already used the mapped memory by the time the result arrives, and that result is dropped as well.

A small function, `Unmap`, checks the result and calls `Stage::Fail` when it is not `GL_TRUE`. Writing the upload again would be possible, because its pixels are still at hand, but the read-back has no such copy. I prefer one rule for both, and `Stage::Fail` already stands for the principle that a client that cannot draw proves nothing. In the read-back case the texture has been drawn by then, but the client ends right there, before it goes on with the frame. With `GL_TRUE`, the calls in the loop continue as they do now.

I leave a null result of `glMapBufferRange` alone. That failure does raise a GL error, and it is a different problem from contents that are lost silently. The new function also keeps the access flags and the copied size of the present upload, so the loop still maps the whole buffer, invalidates it and writes `Pattern(Side, Side, 2 * frame)`. The comment at the partial upload should also say that the surrounding texels keep their earlier pixels, because that is now something the picture shows.

The visible difference is in the first quarter: its untouched texels show the initial pattern. If stored reference pictures exist for this family, they would have to be renewed, which still has to be checked. A test should pin down that two runs give equal frames, in particular that texel (0, 0) of the streamed texture keeps its value from `Pattern(Side, Side, 0)` through all eight frames, since no upload reaches column 0. A driver stub that returns `GL_FALSE` from `glUnmapBuffer` should make the client exit with status 1, once for the upload and once for the read-back.

@@ -9,6 +9,24 @@
 
 constexpr int Side = 64;
 constexpr GLsizeiptr PictureBytes = Side * Side * 4;
+
+/// Unmaps the buffer that is bound to `target`. The driver may have lost its contents while it was mapped. That is no
+/// error of OpenGL ES, but the pixels are undefined then, and the program ends.
+void Unmap(GLenum target)
+{
+    if (glUnmapBuffer(target) != GL_TRUE)
+        Stage::Fail("glUnmapBuffer");
+}
+
+/// Replaces all of the buffer, which is left bound to GL_PIXEL_UNPACK_BUFFER, with a picture of Side x Side pixels.
+void WritePixels(GLuint buffer, const std::vector<std::uint8_t>& picture)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    void* const memory =
+        glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, PictureBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    std::memcpy(memory, picture.data(), PictureBytes);
+    Unmap(GL_PIXEL_UNPACK_BUFFER);
+}
 
 /// What the program does with the pixels it has read: it shows them.
 void ShowPixels(GLuint texture, const void* pixels, GLenum format, GLenum type)
@@ -26,6 +44,11 @@
     const GLuint streamed = MakeStorage(Side);
     const GLuint shown = MakeTexture(GL_TEXTURE_2D);
     const GLuint upload = MakeBuffer(GL_PIXEL_UNPACK_BUFFER, PictureBytes, nullptr);
+    // The pixels of new storage are undefined, and the frames replace only some of them, but show them all.
+    // A pattern, unlike zeros, cannot be mistaken for memory that the driver has cleared.
+    WritePixels(upload, Pattern(Side, Side, 0));
+    glBindTexture(GL_TEXTURE_2D, streamed);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, At(0));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     std::array<GLuint, 2> readBacks = {MakeBuffer(GL_PIXEL_PACK_BUFFER, PictureBytes, nullptr),
                                        MakeBuffer(GL_PIXEL_PACK_BUFFER, PictureBytes, nullptr)};
@@ -36,13 +59,10 @@
     for (int frame = 1; frame <= FrameCount; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
 
-        // New pixels by way of a buffer; only a part of them goes to the texture.
+        // New pixels by way of a buffer; only a part of them goes to the texture, which keeps its earlier pixels
+        // around that part.
         Quarter(0);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, upload);
-        void* const memory =
-            glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, PictureBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        std::memcpy(memory, Pattern(Side, Side, 2 * frame).data(), PictureBytes);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+        WritePixels(upload, Pattern(Side, Side, 2 * frame));
         glPixelStorei(GL_UNPACK_ROW_LENGTH, Side);
         glBindTexture(GL_TEXTURE_2D, streamed);
         glTexSubImage2D(GL_TEXTURE_2D, 0, frame, 3, Side / 2, Side / 2, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -59,7 +79,7 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, readBacks[frame == 1 ? 1 : 0]);
         const void* const before = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, PictureBytes, GL_MAP_READ_BIT);
         ShowPixels(shown, before, GL_RGBA, GL_UNSIGNED_BYTE);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        Unmap(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
         // Read back into the middle of a larger picture in memory.
